When a picture is asked for, the tool settles on the first picture module file it finds. If that file is unusable, for example a leftover from another build, the command fails even though a matching module sits in the next place it would look.

Please let an unusable module count as a reason to go on to the next place, and leave no refused module loaded. If every module found is refused, the error should give the reason for each of them. With only one module found, or none, today's messages should stay as they are.

LoadModule walks over the paths from ModuleCandidates and, at the first one that exists, returns whatever Open makes of it. Open either returns a usable table or ends in ModuleFailure, which does not return. Existence alone therefore decides the choice: once a file is there, no later candidate is looked at. The module can lie next to the executable or in the library folder of an installation, so a stale copy in one place and a good one in the other is a realistic state, for instance after an upgrade that leaves an old file behind.

Open has three ways to refuse a file: dlopen fails, the kPictureModuleEntry symbol is missing, or the table is null or does not pass MatchesThisBuild. All three say something about that one file and nothing about the other candidate, so all three should let the search continue. Treating only the build mismatch this way would be arbitrary, because a truncated file or one with an unresolved library is just as useless to the user.

The cause is that Open reports a refusal by raising the final error itself. I let it return a pointer instead, null on refusal, with the reason in an `error` string. That is the convention the module's own functions already follow, where startMap returns null and fills `error`. The alternative is to keep Open as it is and catch its Exception in the loop. However, the caught text would already be a finished error message, and joining two of those would repeat whatever ModuleFailure puts in front. Plain reasons are easier to join, and LoadModule then remains the one that decides when the search has failed.

Continuing after a refusal raises a question that does not matter much today: what happens to the handle. At present a refused module stays open, and the command is about to fail anyway. With a second attempt, the rejected object and the libraries it pulls in would remain in the process beside the accepted one. I therefore hold the handle in a unique_ptr with dlclose as its deleter and release it only when the module is accepted. An accepted module must stay loaded until the program ends, because Qt keeps its application object there. A failed dlopen gives a null handle, for which unique_ptr does not call the deleter.

Closing a refused module assumes that its entry function merely hands out a table and starts nothing in Qt. The interface describes it that way, but it is worth confirming in the module's source. The reason strings are built from the path, from kPictureModuleEntry and from the loader's message, not from memory inside the module, so they stay valid after the close.

As an example, take kPictureModuleVersion 4, a leftover /opt/orvane/bin/orvane-pictures.so with version 3, and a matching /opt/orvane/lib/orvane/orvane-pictures.so, tried in that order. Today Open refuses the first file and the command stops with the message that this module belongs to another build or version of orvane. Afterwards the first file is closed, the same refusal goes into `refusals`, the second is opened, and its table is returned, so the picture is drawn.

If the second file in that example also has version 3, today's error names only the bin file. The new error gives both reasons, separated by a semicolon, so the user knows about both stale files at once. If the second file does not exist, `refusals` holds exactly one reason and ModuleFailure receives the same text as now. If neither exists, `refusals` is empty and the message about the missing module, with the places looked in, is raised as before. That order of checks matters: a module that was found and refused must not be reported as missing.

A test should pin down the fallback with an unusable file in the first place and a good module in the second, expecting a picture. A plain text file under the module's name is enough to make dlopen fail. Further cases should cover two unusable files, expecting both reasons in the error, and a single unusable file, expecting the present wording without a separator. Callers such as the map and curve commands simply stream the returned bytes, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <system_error>
@@ -44,29 +45,48 @@
     return message != nullptr ? message : "no reason given";
 }
 
-// Opens the module at `path` and checks that it is the one this tool was built with.
-const PictureModule& Open(const std::filesystem::path& path) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) ModuleFailure("the picture module cannot be loaded: " + LoaderMessage());
-    const auto entry = reinterpret_cast<PictureModuleEntry>(dlsym(handle, kPictureModuleEntry));
-    if (entry == nullptr)
-        ModuleFailure(path.string() + " is not a picture module of orvane (it has no " +
-                      kPictureModuleEntry + ")");
+// A loaded shared object, closed again unless it is released.
+using LoadedObject = std::unique_ptr<void, int (*)(void*)>;
+
+// Opens the module at `path` and checks that it is the one this tool was built with. Returns its
+// table, or null with the reason in `error`; a refused module is closed again.
+const PictureModule* Open(const std::filesystem::path& path, std::string& error) {
+    LoadedObject handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
+    if (handle == nullptr) {
+        error = "the picture module cannot be loaded: " + LoaderMessage();
+        return nullptr;
+    }
+    const auto entry =
+        reinterpret_cast<PictureModuleEntry>(dlsym(handle.get(), kPictureModuleEntry));
+    if (entry == nullptr) {
+        error = path.string() + " is not a picture module of orvane (it has no " +
+                kPictureModuleEntry + ")";
+        return nullptr;
+    }
     const PictureModule* module = entry();
-    if (module == nullptr || !MatchesThisBuild(*module))
-        ModuleFailure("the picture module " + path.string() +
-                      " belongs to another build or version of orvane");
-    return *module;
+    if (module == nullptr || !MatchesThisBuild(*module)) {
+        error = "the picture module " + path.string() +
+                " belongs to another build or version of orvane";
+        return nullptr;
+    }
+    static_cast<void>(handle.release());
+    return module;
 }
 
-// Loads the module from the first place that has it. It stays loaded until the program ends:
+// Loads the module from the first place that has a usable one; when every module found is
+// refused, the failure gives the reason for each. It stays loaded until the program ends:
 // Qt keeps its application object there until then.
 const PictureModule& LoadModule() {
-    std::string places;
+    std::string places, refusals;
     for (const std::filesystem::path& candidate : ModuleCandidates()) {
-        if (Exists(candidate)) return Open(candidate);
+        if (Exists(candidate)) {
+            std::string error;
+            if (const PictureModule* module = Open(candidate, error)) return *module;
+            refusals += (refusals.empty() ? "" : "; ") + error;
+        }
         places += (places.empty() ? "" : ", ") + candidate.string();
     }
+    if (!refusals.empty()) ModuleFailure(refusals);
     ModuleFailure(std::string("the picture module ") + kPictureModuleFileName +
                   " is missing, so this orvane draws no pictures (looked in: " + places + ")");
 }
